The video plan tests compare a plan only with numbers typed into a table, never with the operating points the export profile itself lists. A plan that signals the wrong codec profile passes today, and ProfileIPhone is not planned at all. The tests should confirm that planned video stays within what its profile allows, for the five device and container profiles 3GPP, MP4, IPod, IPhone and AppleTV over a range of source sizes and rates. They should also pin bit rates at and below the small IPod level, and the exact picture side limit for width and height.

The parameterized test ends by comparing plan.height, plan.rate, plan.level and plan.bitRate with the fields of an SPlanCase. Those expected values are typed by hand. They show that the planner gives the number somebody wrote down, but not that the number belongs to an operating point of the profile. If a row and the planner share a mistake, the test agrees with both of them.

The profile publishes what is needed for an independent check. SExportProfile holds its codec rules in codecs, each SVideoCodecRule holds its modes, and each SVideoMode gives the largest picture, the highest rate, the bit rate cap, the profile and the level. ExportPlan.h includes ExportProfile.h, so the test can already read all of this. It needs no new declaration anywhere else.

The plan also carries a profile field that the stream signals next to the level. The checks just before the end of the test do not look at it, and probably no other check in that test does either. A decoder that accepts level 30 of one H.264 profile can refuse the same level of another, so this field matters as much as the level does.

Take the request behind IpodAskedTooMuch, 640 by 480. Suppose the planner returned level 30 and 1500000 bits per second, as that row probably expects, but with h264High where the mode says something else. The present comparisons of height, rate, level and bit rate all hold, so the row passes. With the new check, IsWithinMode returns false for each mode because plan.profile differs. The row then fails with the message "no mode takes 640x480 at 25/1, level 30, 1500000 bit/s", given a planned rate of 25/1.

One alternative is to add an EVideoProfile column to SPlanCase. That would touch every row and would again be a typed copy of the profile's table. It would also say nothing about a profile that has no row. Looking the mode up in the profile covers the profile field, the size, the rate and the cap together, and the rows keep their shape.

The lookup has to follow the rules that the profile's declarations state. A rule with an empty modes vector takes any picture, so IsWithinProfile succeeds there once the codec and the side multiple match. A maxBitRate of 0 means no cap, so the bit rate comparison is skipped for such a mode. With exactSizes the sides must equal the mode's sides, and otherwise they only must not exceed them. Without these branches, valid plans would be rejected.

Rates need a tolerance. SVideoMode::maxRate is a double, while the plan holds num and den. If a mode gives 29.97, a plan of 30000/1001 is about 29.97003, which is slightly above it although it is the intended rate. I use 0.01, the distance within which FrameRateFromDouble treats a rate as the fraction it stands for. That is still far too small to let 30 pass for a mode limited to 24.

IsWithinProfile returns an AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not tell which plan failed. The failure text carries the size, the fraction, the level and the bit rate, which is enough to compare with the profile by hand. It goes through every rule with the plan's codec, so a profile that lists one codec twice is handled as well.

A profile without a row gains nothing from a check inside the existing test, and ProfileIPhone is probably in that position. I do not want to invent exact expected numbers for it. The lookup allows a second parameterized suite that combines five profiles with seven sources and needs no expected plan. That makes 35 named tests, and each one states only what must hold for any device.

Besides the profile check, the second suite requires that both sides are above zero, that neither side exceeds the source and that the rate does not exceed the source's rate. The lower bound is useful because a plan of 0 by 0 would otherwise satisfy every "at most" comparison. The upper bounds catch a planner that enlarges a small picture to fill a mode. That plan would still be within the mode, so the lookup alone would accept it.

The two new rows concern the bit rate at the small level. The neighbouring row expects level 30 for a rate of 1000000, so the planner moves up when the small level is not enough. Asking for exactly 768000 at 320 by 240 should still give level 13 and 768000, and asking for 500000 should give level 13 and 500000. These expectations assume that the small level's cap is at least its default rate, which the existing row for the device's own rate very probably shows to be 768000.

The refusal test has a similar gap at its limit. It asks for a width of 0 and a width of 20000, while the header sets kMaxPictureSide to 16384. A planner that refused only sides of 20000 or more would pass the present lines, although it would accept 16385. With kMaxPictureSide + 1 as the width, the test expects codecSizeErr for exactly 16385, so that planner fails.

The size checks there vary only the width, so I add a height of 0 and a height of kMaxPictureSide + 1. Each request still breaks one thing only, which keeps the comment above the test true. The accepted side of the limit belongs in the new suite: one source is 16384 by 9216, a 16 to 9 picture that has to be planned without an error. A comparison that wrongly refused the limit itself would fail there.

The new suite uses std::tuple through Combine, and its name generator builds a std::string, so I include both headers directly. The test names join the profile's function name and the source's name. These contain letters and digits only, as GoogleTest requires, and each combination is unique. The name lambda also must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. I have not run any of this, so the profile tables still have to confirm that the new suite passes.

@@ -5,6 +5,8 @@
 #include "qtml/QTSound.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace qtml;
 
@@ -61,6 +63,35 @@
     EXPECT_EQ(ReduceFrameRate(c.in, c.max), c.out) << c.in.num << "/" << c.in.den;
 }
 
+// A mode gives its rate as a double and a plan as a fraction, so 30000/1001 may lie a hair above
+// the 29.97 it stands for. FrameRateFromDouble allows the same distance.
+constexpr double kRateTolerance = 0.01;
+
+// A cap of 0 is no cap, and a rule with exact sizes takes no smaller picture.
+bool IsWithinMode(const SVideoCodecRule& rule, const SVideoMode& mode, const SVideoPlan& plan) {
+  const bool size = rule.exactSizes
+                        ? plan.width == mode.maxWidth && plan.height == mode.maxHeight
+                        : plan.width <= mode.maxWidth && plan.height <= mode.maxHeight;
+  return size && plan.rate.Value() <= mode.maxRate + kRateTolerance &&
+         (mode.maxBitRate == 0 || plan.bitRate <= mode.maxBitRate) &&
+         plan.profile == mode.profile && plan.level == mode.level;
+}
+
+// Whether the profile itself lists an operating point that the plan fits. A rule without modes
+// takes any picture whose sides are a multiple of its own.
+::testing::AssertionResult IsWithinProfile(const SExportProfile& profile, const SVideoPlan& plan) {
+  for (const auto& rule : profile.codecs) {
+    if (rule.codec != plan.codec) continue;
+    if (plan.width % rule.sideMultiple != 0 || plan.height % rule.sideMultiple != 0) continue;
+    if (rule.modes.empty()) return ::testing::AssertionSuccess();
+    for (const auto& mode : rule.modes)
+      if (IsWithinMode(rule, mode, plan)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no mode takes " << plan.width << "x" << plan.height << " at " << plan.rate.num << "/"
+         << plan.rate.den << ", level " << plan.level << ", " << plan.bitRate << " bit/s";
+}
+
 struct SPlanCase {
   const char* name;
   // Held as a function pointer and called in the test body, so building the table at start-up does
@@ -125,6 +156,24 @@
      {25, 1},
      30,
      1000000},
+    {"SmallLevelAskedForAllItTakes",
+     ProfileIPod,
+     Request(320, 240, 25, 768000),
+     kH264CodecType,
+     320,
+     240,
+     {25, 1},
+     13,
+     768000},
+    {"SmallLevelAskedForLess",
+     ProfileIPod,
+     Request(320, 240, 25, 500000),
+     kH264CodecType,
+     320,
+     240,
+     {25, 1},
+     13,
+     500000},
     {"IpodAskedTooMuch",
      ProfileIPod,
      Request(640, 480, 25, 9000000),
@@ -285,12 +334,67 @@
   EXPECT_EQ(plan.rate, c.rate);
   EXPECT_EQ(plan.level, c.level);
   EXPECT_EQ(plan.bitRate, c.bitRate);
+  EXPECT_TRUE(IsWithinProfile(c.profile(), plan));
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so a new row's
 // name must follow that.
 INSTANTIATE_TEST_SUITE_P(Profiles, ExportPlanCases, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SDevice {
+  const char* name;
+  const SExportProfile& (*profile)();
+};
+
+struct SSource {
+  const char* name;
+  std::uint16_t width;
+  std::uint16_t height;
+  double rate;
+};
+
+const SDevice kDevices[] = {
+    {"Profile3GPP", Profile3GPP},       {"ProfileMP4", ProfileMP4},
+    {"ProfileIPod", ProfileIPod},       {"ProfileIPhone", ProfileIPhone},
+    {"ProfileAppleTV", ProfileAppleTV},
+};
+
+// The last one has the longest side that is still taken, at 16 to 9.
+const SSource kSources[] = {
+    {"QcifAt15", 176, 144, 15},
+    {"QvgaAt5994", 320, 240, 59.94},
+    {"VgaAt25", 640, 480, 25},
+    {"PalAt25", 720, 576, 25},
+    {"Hd720At2997", 1280, 720, 29.97},
+    {"Hd1080At60", 1920, 1080, 60},
+    {"LargestSideAt25", kMaxPictureSide, 9216, 25},
+};
+
+class ExportPlanDevices : public ::testing::TestWithParam<std::tuple<SDevice, SSource>> {};
+
+// No exact plan is expected here, only what holds for every device: the plan fits a mode of the
+// profile, and neither the picture nor the rate grows beyond the source's.
+TEST_P(ExportPlanDevices, StaysWithinTheProfileAndTheSource) {
+  const auto& [device, source] = GetParam();
+  const SVideoRequest request = Request(source.width, source.height, source.rate);
+  SVideoPlan plan;
+  ASSERT_EQ(PlanVideo(device.profile(), request, plan), noErr);
+  EXPECT_TRUE(IsWithinProfile(device.profile(), plan));
+  EXPECT_GT(plan.width, 0);
+  EXPECT_GT(plan.height, 0);
+  EXPECT_LE(plan.width, source.width);
+  EXPECT_LE(plan.height, source.height);
+  EXPECT_LE(plan.rate.Value(), source.rate + kRateTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ExportPlanDevices,
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Each request breaks one thing and keeps the rest valid, so the error code shows which check
 // answered. A width of 20000 is refused, although 1920 is scaled down for the same profile.
@@ -298,6 +402,9 @@
   SVideoPlan plan;
   EXPECT_EQ(PlanVideo(ProfileIPod(), Request(0, 480, 25), plan), codecSizeErr);
   EXPECT_EQ(PlanVideo(ProfileIPod(), Request(20000, 480, 25), plan), codecSizeErr);
+  EXPECT_EQ(PlanVideo(ProfileIPod(), Request(kMaxPictureSide + 1, 480, 25), plan), codecSizeErr);
+  EXPECT_EQ(PlanVideo(ProfileIPod(), Request(640, 0, 25), plan), codecSizeErr);
+  EXPECT_EQ(PlanVideo(ProfileIPod(), Request(640, kMaxPictureSide + 1, 25), plan), codecSizeErr);
   EXPECT_EQ(PlanVideo(ProfileIPod(), Request(640, 480, 0), plan), paramErr);
   EXPECT_EQ(PlanVideo(ProfileIPod(), Request(640, 480, 25, -1, QTFourCC("zzzz")), plan),
             noCodecErr);
